The FocusAfterClick test checks where the focus goes when a button greys itself in its own click, but it always leaves the first box enabled, and it always presses the button by calling click(). A form that also greys its first box, and a user who presses "Alterar" with the space bar, are not covered. The test also stops at the name of the focused widget. The harm to guard against is that the user's next text, with its space, presses "Sair". Please cover these cases, and check that text typed afterwards lands in the expected box.

The test builds a form with two buttons, alterar and sair, above two boxes, first and second. Its four rows vary what the handler of alterar does, then compare the objectName of form.focusWidget() with focusAfter. The kit's rule is that a focused button disabled by its own click, whose handler places the focus nowhere, hands the focus to the window's first enabled box and never to another button. The word "enabled" in that rule has no row behind it, because the handler never touches the first box except by leaving it alone.

The gap matters because a wrong implementation could pass. Suppose the kit picked the first box without asking whether it is enabled. The row with Does::GreysItself would still end on "first", and the two rows that focus second would still end on "second". If the handler had greyed first as well, setFocus() on that disabled box would do nothing and the focus would stay on sair, where Qt moves it when alterar goes grey. None of the four present rows can tell the two behaviours apart.

I therefore add Does::GreysItselfAndFirst, where the handler disables alterar and then first. For that row the expected widget is "second", since it is the first box still enabled. The order inside the handler should not matter: disabling alterar moves the focus to sair, and disabling first afterwards moves nothing because first does not hold the focus. I considered a hidden first box too, but the kit's stated rule speaks only of enabled boxes, so I would be guessing at that result and I leave it out.

The second gap is how the button is pressed. Today each row calls alterar->click(), which skips the key handling of the button. A keyboard user presses a focused button with the space bar, and Qt then emits clicked while it handles the key release. The button is thus disabled in the middle of a key event, which is a different path to the same handler. A bySpaceBar field in Case chooses between click() and uitest::press() with Qt::Key_Space. I give it two rows: one where the button greys itself and the focus goes to "first", and one where it stays enabled and the focus stays on "alterar".

A field suits this better than a loop over both ways of pressing. A loop would double every row and shift the whole body by one level, while the path through the key event needs only one row that moves the focus and one that does not. The four present rows get false in the new column, so they press the button as they do now and expect the same widgets.

The third gap is the consequence for the user. The focus rule exists because an address typed after "Alterar" contains a space, and that space would press "Sair". So after the objectName check I send "RUA 10" to whatever widget form.focusWidget() returns, and I compare the text of the expected box with "RUA 10". I also connect sair to a counter, sairPressed, and expect it to be 0. Typing into form.focusWidget(), and not straight into the expected box, is what makes the counter useful: if the focus were wrongly on sair, the space in "RUA 10" would press it and sairPressed would read 1.

Typing makes no sense in the rows where the button stays enabled, because the space would simply press alterar again. I look up a QLineEdit named by focusAfter and type only when one is found. For "alterar" the lookup returns null, since that object is a QPushButton, so those rows end with the objectName check as they do now. Both boxes start empty, so the whole text of the box is exactly what was typed.

With Does::GreysItself, the present row ends once the name "first" matches. In the new form the same row goes on to expect "RUA 10" in first and no press of sair. With Does::GreysItselfAndFirst, the expected name is "second" and the same text has to be in second. These expectations follow from the kit's documented rule, so the program itself should need no change.

@@ -276,19 +276,32 @@
     EXPECT_EQ(push->focusPolicy(), Qt::StrongFocus);
 }
 
+// The first box is the first one enabled, whether the button was clicked or
+// pressed with the space bar; what the user types next goes into that box,
+// and its first space does not press the next button ("Sair").
 TEST(FocusAfterClick, AButtonThatGreysItselfHandsTheFocusToTheFirstBox)
 {
-    enum class Does { GreysItself, GreysItselfAndFocusesSecond, FocusesSecondThenGreys, StaysEnabled };
+    enum class Does {
+        GreysItself,
+        GreysItselfAndFirst,
+        GreysItselfAndFocusesSecond,
+        FocusesSecondThenGreys,
+        StaysEnabled,
+    };
     struct Case {
         const char* name;
         Does does;
+        bool bySpaceBar;  // pressed with the space bar, or clicked
         const char* focusAfter;
     };
     const Case cases[] = {
-        {"greys itself, focus placed nowhere: the first box", Does::GreysItself, "first"},
-        {"greys itself and focuses a box: that box", Does::GreysItselfAndFocusesSecond, "second"},
-        {"focuses a box, then greys itself: that box", Does::FocusesSecondThenGreys, "second"},
-        {"stays enabled: the focus stays on it", Does::StaysEnabled, "alterar"},
+        {"greys itself, focus placed nowhere: the first box", Does::GreysItself, false, "first"},
+        {"greys itself and the first box: the next box", Does::GreysItselfAndFirst, false, "second"},
+        {"greys itself and focuses a box: that box", Does::GreysItselfAndFocusesSecond, false, "second"},
+        {"focuses a box, then greys itself: that box", Does::FocusesSecondThenGreys, false, "second"},
+        {"stays enabled: the focus stays on it", Does::StaysEnabled, false, "alterar"},
+        {"the space bar, greys itself: the first box", Does::GreysItself, true, "first"},
+        {"the space bar, stays enabled: the focus stays on it", Does::StaysEnabled, true, "alterar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,6 +311,8 @@
         alterar->setObjectName(QStringLiteral("alterar"));
         auto* sair = new QPushButton(QStringLiteral("Sair"), &form);
         sair->setObjectName(QStringLiteral("sair"));
+        int sairPressed = 0;
+        onClicked(sair, &form, [&] { ++sairPressed; });
         auto* first = new QLineEdit(&form);
         first->setObjectName(QStringLiteral("first"));
         auto* second = new QLineEdit(&form);
@@ -310,14 +325,26 @@
                 second->setFocus();
             if (c.does != Does::StaysEnabled)
                 alterar->setEnabled(false);
+            if (c.does == Does::GreysItselfAndFirst)
+                first->setEnabled(false);
             if (c.does == Does::GreysItselfAndFocusesSecond)
                 second->setFocus();
         });
         showActive(&form);
         alterar->setFocus(Qt::MouseFocusReason);
-        alterar->click();
+        if (c.bySpaceBar)
+            uitest::press(alterar, Qt::Key_Space, QStringLiteral(" "));
+        else
+            alterar->click();
         ASSERT_TRUE(form.focusWidget());
         EXPECT_EQ(form.focusWidget()->objectName(), QLatin1String(c.focusAfter));
+
+        // typed where the focus stands: on "Sair" the space would press it
+        if (auto* box = form.findChild<QLineEdit*>(QLatin1String(c.focusAfter))) {
+            type(form.focusWidget(), QStringLiteral("RUA 10"));
+            EXPECT_EQ(box->text(), QLatin1String("RUA 10"));
+            EXPECT_EQ(sairPressed, 0);
+        }
     }
 }
 
